Asking for the same short message twice in a row, as when a player keeps pressing a refusing station, leaves two popups with identical text on top of each other. The repeat should take the earlier one's place, so that the player sees one message with its full time.

ShowAlert makes a fresh copy on every call, writes the text and moves the copy to the x and y of kNoticePlace if that object is found. It then schedules the copy's destruction after kAlertSeconds. Nothing looks at the previous short message, so a second call with the same text puts another copy at the same spot while the first is still there. Stations show their refusals through this path, so repeated presses probably trigger it easily.

I want the repeat to replace the earlier copy. Skipping the new copy would be simpler, but the old popup would then vanish on its original timer, perhaps just after the player's latest press. Making a new copy gives the message a full kAlertSeconds again, and the new copy also takes the icon for the current look. I hide the earlier copy instead of destroying it because its delayed Destroy is already scheduled and will still remove it. To know which copy is the newest, I keep a file-local Ref, which reads as null once its object is destroyed, so a scene change leaves no dangling pointer. I prefer this to searching the holder by object name, because a lasting message with the same text must not be hidden by mistake.

If ShowAlert("No ice", Alert::ERROR) runs twice within kAlertSeconds, both copies stay active today. With the change, the first becomes inactive and only the second shows. The ERROR sound check sits after the popup block, so both calls still reach it. For "first" followed by "second", the texts differ and both copies stay active, as they do now.

The comparison covers only the newest short message, so "A", "B", "A" leaves the first "A" to its own timer. If no new copy can be made, the earlier message is left alone. A copy without a label never matches. A test should pin down that a repeated text leaves one active copy, that this copy outlasts the first one's timer, and that different texts still coexist.

@@ -36,6 +36,17 @@
         Log::Warning(std::string("AlertMngr: ") + what + " has no text label");
 }
 
+// The short message made last; reads as null once its time is up or its scene is gone.
+Ref<GameObject> newestAlert;
+
+// Hides the newest short message if it already says `text`, so a repeat takes its place instead
+// of lying on top of it. It is not destroyed here: its own delayed destroy still removes it.
+void HideRepeated(const std::string& text) {
+    GameObject* shown = newestAlert.Get();
+    const TextLabel* label = FirstLabel(shown);
+    if (label && label->text() == text) shown->SetActive(false);
+}
+
 }  // namespace
 
 void AlertMngr::Awake() {
@@ -69,6 +80,9 @@
 void AlertMngr::ShowAlert(const std::string& text, Alert type, NoticeLook look) {
     GameObject* copy = MakeCopy(p_Alert);
     if (copy) {
+        // Only once there is a copy to show instead; the new one then stays its full time.
+        HideRepeated(text);
+        newestAlert = copy;
         SetText(FirstLabel(copy), text, "the short message");
         if (GameObject* place = World::Current()->Find(kNoticePlace)) {
             Vec3 at = place->position();
